The latency spectrum tests check the row of coloured cells only with fixed colour-palette values such as 233 and 196, and they trust that palette to be in use already. Only the legend is checked under the grey palette, so a row that ignores `--mono` would pass unnoticed. Please have the row tested under both palettes: an empty bucket, a tiny share, half of the samples, and all samples in the `?` bucket. The existing colour check should stop depending on which palette happens to be active, and tests that switch palettes should leave the original in place.

The spectrum has two palettes, and `latencySelectPalette` decides which one `spectrum_palette` and `spectrum_palette_size` describe. Two printing functions matter here, `showLatencyDistLegend` and `showLatencyDistSamples`. The legend test already runs under both palettes: it loops over `mono`, and it expects the last legend cell to be 253 for grey and 196 for colour. The row test has no such loop, and its expectations are literal colour-palette numbers.

That leaves a real hole. Suppose `showLatencyDistSamples` indexed `spectrum_palette_color` directly instead of going through `spectrum_palette`. The legend would still follow `--mono`, the row would still print 233 and 196, and the tests would pass. A user on a grey terminal would then see a legend that does not match the rows above it. I have no reason to think the program does this today, but nothing in the row test would catch it.

There is a smaller awkwardness in the same test. `RowColoursScaleWithTheShareOfSamples` starts with the bucket array and never selects a palette, so its literals hold only while the colour palette is the active one. The header describes colour as the palette in use unless `--mono` was given or colours are off, so this works now, but it is an assumption about global state. I make the test call `latencySelectPalette(false)` first, which states the precondition and keeps its literals meaningful.

Once the row tests select palettes too, three tests overwrite the same two globals. The legend test saves them in `saved` and `saved_size` and restores them in its last two statements. Copying those four statements into two more tests would work, because the checks there are `EXPECT_` ones that do not leave the function. Still, an early return or a later `ASSERT_` would skip the restoration. I prefer a small class in the anonymous namespace, `PaletteGuard`, whose members capture the globals on construction and whose destructor writes them back. The legend test then uses it as well, so there is one way of doing this.

For the new row test I considered copying the literal style, with a grey number next to each colour number. That would duplicate palette contents in the test and hide the intent, which is that the row uses entry N of the active palette. The header exports both arrays with their sizes, so I compare against `spectrum_palette_mono` or `spectrum_palette_color` by index. I deliberately choose the array from `mono` rather than reading `spectrum_palette` back, since otherwise a selection that did nothing would agree with itself. The literal checks stay in the older test, so the actual numbers 233 and 196 are still pinned there.

A helper named `cell` builds the expected text of one bucket from a colour and a character. For colour 253 and `?` it gives the background escape `\033[48;5;253m` followed by `?`. This keeps the expectations readable and leaves the escape format in one place for the new test. I leave the older literal strings alone, because spelling out the raw bytes once is useful as an independent check on the helper.

The first case puts 7 samples out of 7 in `s[30]`, the last of the 31 buckets, which is the one for values above the highest bound. The row must begin with the black foreground escape and an empty `.` cell in entry 0, and it must finish with `?` in the last entry, then the reset and the newline. Under grey the closing cell is `\033[48;5;253m?`, and under colour it is `\033[48;5;196m?`. With the present tests the grey form of that row is never produced. The case also shows that the loop over buckets reaches the end of the array.

The second case gives `s[0]` and `s[4]` 50 samples each out of 100. The older test covers a nearly empty share and a nearly full one, which a crude three-step mapping would also satisfy. Half of the samples should land halfway along the palette, at index `last / 2`. That is exact only when `last` is even, which is probably true of both palettes; an odd `last` would need rounding up instead, since the row rounds shares with ceil. Equal counts in two separate buckets must also give equal colours.

The third case repeats the tiny share under both palettes: 1 sample in `s[3]` and 999 in `s[4]`, out of 1000. In colour this yields 233 for `#` and 196 for `1`, as the older test already expects. In grey it must yield entry 1 and the final entry, 253. A scale that still used the length of the colour palette would go wrong here or in the other grey cases, because the index would not fit the grey array.

I can reuse one bucket array across the cases and both loop passes, because the row call clears the counts; the header says so for `showLatencyDistSamples`. If that clearing broke, a leftover count would disturb later rows, so the reuse adds a little pressure on the same promise. The failure messages carry the whole row with `<< row`, in line with the existing checks.

Nothing outside the tests has to change: the palettes, their sizes and the selection function are already declared in the header. The legend test keeps its expectations and only changes how it restores the globals. The opening comment says that the legend follows the selected palette, so I extend it to say the same of the row. Someone reading the top of the file then knows that both outputs are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the latency spectrum helpers: which bucket a microsecond value falls in, how a row of
- * bucket counts prints as coloured cells and is then zeroed, and how the legend draws whichever
- * palette latencySelectPalette picked. Printed text is read back by pointing standard output at a
- * temporary file while the call runs.
+ * bucket counts prints as coloured cells and is then zeroed, and how both the row and the legend
+ * use whichever palette latencySelectPalette picked. Printed text is read back by pointing
+ * standard output at a temporary file while the call runs.
  */
 #include "modes/latency.h"
 
@@ -59,9 +59,31 @@
     return out;
 }
 
+// One cell as a row prints it: the background colour, then the character of the bucket.
+std::string cell(int colour, char character) {
+    return "\033[48;5;" + std::to_string(colour) + "m" + character;
+}
+
+// latencySelectPalette overwrites the palette globals, so a test that calls it holds one of these
+// to put them back for later tests.
+class PaletteGuard {
+  public:
+    ~PaletteGuard() {
+        spectrum_palette = palette_;
+        spectrum_palette_size = size_;
+    }
+
+  private:
+    int *palette_ = spectrum_palette;
+    int size_ = spectrum_palette_size;
+};
+
 } // namespace
 
 TEST(LatencySpectrum, RowColoursScaleWithTheShareOfSamples) {
+    // The numbers expected below are entries of the colour palette.
+    PaletteGuard guard;
+    latencySelectPalette(false);
     distsamples s[31];
     memcpy(s, latency_dist_template, sizeof(s));
     s[0].count = 100; // every sample in one bucket: the last palette entry
@@ -81,11 +103,39 @@
     EXPECT_NE(row.find("\033[48;5;196m1"), std::string::npos) << row;
 }
 
+TEST(LatencySpectrum, RowIsDrawnInThePaletteInUse) {
+    PaletteGuard guard;
+    distsamples s[31];
+    memcpy(s, latency_dist_template, sizeof(s));
+    for (int mono = 0; mono < 2; mono++) {
+        latencySelectPalette(mono);
+        const int *palette = mono ? spectrum_palette_mono : spectrum_palette_color;
+        const int last = (mono ? spectrum_palette_mono_size : spectrum_palette_color_size) - 1;
+
+        // Every sample above the highest bound: the row ends with '?' in the last entry.
+        s[30].count = 7;
+        std::string row = captureStdout([&] { showLatencyDistSamples(s, 7); });
+        EXPECT_EQ(row.rfind("\033[38;5;0m" + cell(palette[0], '.'), 0), 0u) << row;
+        EXPECT_NE(row.find(cell(palette[last], '?') + "\033[0m\n"), std::string::npos) << row;
+
+        // Two buckets with half of the samples each: both get the entry halfway along.
+        s[0].count = 50;
+        s[4].count = 50;
+        row = captureStdout([&] { showLatencyDistSamples(s, 100); });
+        EXPECT_NE(row.find(cell(palette[last / 2], '.')), std::string::npos) << row;
+        EXPECT_NE(row.find(cell(palette[last / 2], '1')), std::string::npos) << row;
+
+        // One sample in 1000 gets the second entry of either palette.
+        s[3].count = 1;
+        s[4].count = 999;
+        row = captureStdout([&] { showLatencyDistSamples(s, 1000); });
+        EXPECT_NE(row.find(cell(palette[1], '#') + cell(palette[last], '1')), std::string::npos)
+            << row;
+    }
+}
+
 TEST(LatencySpectrum, LegendShowsThePaletteInUse) {
-    // latencySelectPalette overwrites these globals, so they are saved here and put back after the
-    // loop for later tests.
-    int *saved = spectrum_palette;
-    int saved_size = spectrum_palette_size;
+    PaletteGuard guard;
     for (int mono = 0; mono < 2; mono++) {
         latencySelectPalette(mono);
         std::string legend = captureStdout(showLatencyDistLegend);
@@ -98,6 +148,4 @@
         EXPECT_NE(legend.find(mono ? "\033[48;5;253m \033[0m\n" : "\033[48;5;196m \033[0m\n"),
                   std::string::npos);
     }
-    spectrum_palette = saved;
-    spectrum_palette_size = saved_size;
 }
